The float comparison tests run most operand pairs in only one RAM layout. A bit meets a float only with both operands in bank 0, a byte or dword only with the operands in different banks, and a word only with operands that cross a bank boundary. Constants use a single layout as well, and float against float splits its branch and value forms between two layouts. Every operand pair should run in each layout, in both forms, so that a wrong bank select cannot go unnoticed. Each parallel test part should stay about as long as it is now.

The sweeps here check generated code by running it, so they only catch a mistake in a combination they actually generate. The RAM layout is part of that combination. `Spread` puts the operands in banks 0 and 1, `BankZero` puts both in bank 0 and sets `VariablesInBankZero`, and `Crossing` starts the left operand at 0x0FE and the right one at 0x1FF, so a four-byte operand needs two bank selects. These are different situations for the emitter, even when the values are the same.

At present the rows of the converted-integer sweep each name one layout or fall back to the default `Spread`. The byte and dword rows use `Spread`, the bit row `BankZero` and the word row `Crossing`. A dword is the integer operand most likely to suffer from a boundary, and it never crosses one against a float. A bit is never read from bank 1 in this sweep. The constant sweep uses only the default too, so the float beside a constant always lies within one bank. The float-against-float test has a quieter gap: its short list picks `BankZero` for the value form and `Crossing` for the branch form, so neither layout sees both forms.

I could run the full value lists in every layout, but that would triple the work for little gain, because the long lists exist to probe values, not addresses. I prefer to keep the existing rows untouched and add short lists in the layouts they leave out. A small helper next to `AddPairs` takes the layout already covered and calls `AddPairs` for the other two. That keeps both operand orders and both forms without repeating each row, and the covered layout is stated at each call.

The short lists still have to be able to fail. Each pairs equal values with smaller and larger ones, so every relation has cases that hold and cases that do not. For bytes, -0.5, 200 and 200.5 against 0 and 200 include an equality, a fraction just above a whole number and a negative float. For dwords I keep -70000 and 16777215, whose bytes differ enough that a byte fetched from the wrong bank should change the answer. The pair -1 and 5 also goes to the other layouts with `UNSIGNED_DWORDS` on, since the signed reading against a float must hold there too.

Take the dword -70000 compared for equality with the float -70000. Today that runs only with the operands at 0x060 and 0x1A0. With the new rows it also runs at 0x060 and 0x0A0, and at 0x0FE and 0x1FF, where the right operand occupies 0x1FF to 0x202. The expected answer is 1 in all three. Likewise the float 2.5 against the constant 2.5 runs today only at 0x060 or 0x1A0, depending on the order, and will also run across a boundary.

Cost matters, because programs hold at most 120 cases of one layout and setting. The converted-integer sweep has 1776 cases in 16 programs now, so a part runs five or six of them. The new rows bring it to 3408 cases in 30 programs. Left at three parts, each would run ten, so I raise the count to five, which gives six programs per part. The suite is instantiated from `kParts`, so nothing else needs adjusting. The constant sweep grows from 480 to 912 cases and float against float from 888 to 1188, which I think is acceptable without splitting them.

No expected value is written by hand: the harness computes each from its C++ reference, so the new cases follow the same rules as the old ones. I expect the generators to pass, since every conversion and every layout is already exercised in some pairing, but that still has to be checked by running the suite. The opening comment should also say how the layouts are covered.

@@ -1,6 +1,7 @@
 // Float comparisons through the comparison generators, run in gpsim with the library's float
 // routines (CompareHarness.h): every relation, a float against a float, a byte, a bit, a word, a
-// dword and a constant, both operand orders, the branch form and the value in W. Integer values
+// dword and a constant, both operand orders, the branch form and the value in W, all of it in every
+// RAM layout (the long value lists in one layout, short ones in the other two). Integer values
 // stay below 2^24 in magnitude, where the conversion to a float is exact; values one step apart,
 // fractions next to a whole number, and zeros of the conversion and of the constant encoding.
 #include "tests/compiler/CompareHarness.h"
@@ -20,10 +21,18 @@
     }
 }
 
+// The same in the two layouts other than `covered`, the one that the long lists of the pair run in:
+// short lists are enough here, where the bank selects are in question and not the values.
+void AddPairsInOtherLayouts(std::vector<Case>& all, char integer, const std::vector<std::string>& floats,
+                            const std::vector<std::string>& integers, Layout covered, bool unsignedDwords = false) {
+    for (Layout layout : {Layout::Spread, Layout::BankZero, Layout::Crossing})
+        if (layout != covered) AddPairs(all, integer, floats, integers, layout, unsignedDwords);
+}
+
 class CompareFloatRun : public CompilerTest {};
 
 // The longest sweep is split into parts that ctest runs side by side.
-class CompareFloatRunPart : public gpsim::PartsOf<CompareFloatRun, 3> {};
+class CompareFloatRunPart : public gpsim::PartsOf<CompareFloatRun, 5> {};
 
 TEST_F(CompareFloatRun, FloatAgainstFloatInEveryLayout) {
     const std::vector<std::string> floats = {"-2.5", "-0.5", "0", "0.5", "2.5", "2.5000002", "65535"};
@@ -31,8 +40,8 @@
     std::vector<Case> all;
     for (bool valueForm : {false, true}) {
         for (auto& c : Combine('F', 'F', floats, floats, valueForm, Layout::Spread)) all.push_back(c);
-        for (auto& c : Combine('F', 'F', few, few, valueForm, valueForm ? Layout::BankZero : Layout::Crossing))
-            all.push_back(c);
+        for (Layout layout : {Layout::BankZero, Layout::Crossing})
+            for (auto& c : Combine('F', 'F', few, few, valueForm, layout)) all.push_back(c);
     }
     gpsim::ExpectNoFailures(RunCases(all), 40);
 }
@@ -43,14 +52,24 @@
     AddPairs(all, 'T', {"-1", "0", "0.5", "1", "1.5"}, {"0", "1"}, Layout::BankZero);
     AddPairs(all, 'W', {"-3", "0", "255.5", "256", "65535", "65535.5"}, {"0", "256", "65535"}, Layout::Crossing);
     AddPairs(all, 'D', {"-70000", "-1", "-0.5", "0", "16777215", "10000000"}, {"-70000", "-1", "0", "16777215"});
+    // Each integer type in the layouts its row above leaves out: a bit in bank 1, a dword across a
+    // bank boundary, a word that needs no bank select.
+    AddPairsInOtherLayouts(all, 'B', {"-0.5", "200", "200.5"}, {"0", "200"}, Layout::Spread);
+    AddPairsInOtherLayouts(all, 'T', {"0", "0.5", "1"}, {"0", "1"}, Layout::BankZero);
+    AddPairsInOtherLayouts(all, 'W', {"255.5", "256", "65535"}, {"256", "65535"}, Layout::Crossing);
+    AddPairsInOtherLayouts(all, 'D', {"-70000", "-0.5", "0", "16777215"}, {"-70000", "0", "16777215"},
+                           Layout::Spread);
     // A dword meets a float as a signed value whatever UNSIGNED_DWORDS says.
     AddPairs(all, 'D', {"-1", "5"}, {"-1", "5"}, Layout::Spread, true);
+    AddPairsInOtherLayouts(all, 'D', {"-1", "5"}, {"-1", "5"}, Layout::Spread, true);
     gpsim::ExpectNoFailures(RunCases(all, ThisPart()), 40);
 }
 
 TEST_F(CompareFloatRun, FloatAgainstConstants) {
     std::vector<Case> all;
     AddPairs(all, 'C', {"-2.5", "0", "2.5", "3", "1000"}, {"2.5", "0", "-1", "1000"});
+    // The float alone in bank 0, and across a bank boundary.
+    AddPairsInOtherLayouts(all, 'C', {"-2.5", "0", "2.5"}, {"2.5", "0", "-1"}, Layout::Spread);
     gpsim::ExpectNoFailures(RunCases(all), 40);
 }
 
